The properties console command in trackdesk reports the panel's number fields and lets a test set them, but it leaves out the sound's mute box. A test can neither read whether the shown clip is muted nor mute it the way a user does.

Please include mute in the state the command answers, with a distinct value when the box is disabled. Also accept "mute on" and "mute off", answering false when the box is disabled or the second word is something else. Asking for the state the box already has should succeed and change nothing. The existing state texts keep their order.

The command exists so that tests can read and use the properties panel through its own widgets. What `stateOf` reports about the sound comes from `kFields`: `volume`, `fade_in` and `fade_out`. The panel also has a mute checkbox, which it exposes as `muteBox()`, and nothing in `stateOf` reads it. A test can therefore check a clip's volume and fades through the panel, but not whether the panel shows the clip as muted.

Acting on the box is missing too. If a test sends "mute on" today, no verb in `use` matches, so the call reaches the final `return false`. That is the same answer a misspelt verb gets. The only ways left to a test are to change the project behind the panel or to reach for the widget directly, and both bypass the command that is meant for this.

Adding "mute" to `kFields` looks like the shortest way, but it cannot work. `stateOf` calls `panel.field(name)->value()` on each name without checking the result, and `field()` returns a `QDoubleSpinBox*`. The mute box is a `QCheckBox`, so it is not one of those fields, and the lookup would probably give a null pointer that is then dereferenced. The box needs its own line in the state and its own verb. I also want the comment on `kFields` to say so, because the next reader may have the same idea.

For the state, I follow what the easing box already does: a disabled easing box reports -1 instead of the index it still holds. A disabled mute box can hold a tick in the same way, and reporting that tick as 1 would suggest a muted clip when the box does not apply. So `muteState` gives -1 for a disabled box, 1 for a ticked one and 0 for an unticked one. For a clip with its mute box ticked, the state ends with the `fade_out` text today, and with the change it ends with `fade_out` followed by "mute=1". Putting the new text last keeps the existing texts in their present positions for a caller that reads them by index.

For the verb, I take "on" and "off" rather than a bare toggle. A toggle makes the result depend on the state before it, so a test would have to read the state first to know what it is asking for. With a named target, "mute on" means the same thing whatever came before. `switchState` turns the word into an optional bool, and any other word gives an empty optional. That matters because a lenient conversion would read a typo such as "mute onn" as off and quietly unmute the clip. With the optional, "mute onn" answers false and the box is not touched.

The box should change through `click()` and not through `setChecked()`. `setChecked()` emits `toggled` but not `clicked`, while a user's click emits both. I don't want the command to depend on which of these signals the panel is connected to, and the purpose of the command is that signals run as they do for a user's input. `click()` satisfies that either way.

The drawback of `click()` is that it always flips the box, so the verb has to compare first. When `isChecked()` already equals the wanted state, the verb skips the click and still returns true. Take a clip whose box is already ticked and the words "mute on": today the answer is false, and with the change it is true with the box still ticked and no signal sent. Without the comparison, the same call would unmute the clip. Since there is no click, the call also gives the panel no reason to make an edit or an undo step.

A disabled box is refused before anything else happens, as the easing verb also refuses one. `isEnabled()` is false for a widget whose parent is disabled as well, so this holds whether the panel disables the box itself or the whole sound group. The word count has to fit exactly, like the other verbs: "mute" alone or "mute on now" still ends at `return false`.

One limit is worth stating. True means that the box was there to be used, not that the project accepted the change. If the session refuses an edit, the panel probably puts the box back, and a test sees that by reading the state afterwards. This is how the easing verb behaves too, since it returns true right after `setCurrentIndex`, so I keep the same meaning here.

A test should select a clip with sound and check that "mute on" answers true and the state then has "mute=1", and that "mute off" brings back "mute=0". Sending "mute on" twice should leave "mute=1", which pins down the comparison before the click. "mute onn" should answer false and leave the state as it was. With no clip selected the box is probably disabled, which has to be checked in the panel. If it is, the state has "mute=-1" and "mute on" answers false.

@@ -2,12 +2,19 @@
  * Reads and works the properties panel through one console command. Without words it answers the
  * panel's state; with words it acts on the panel's own widgets, so their signals run as they do
  * for a user's input.
+ *
+ * The sound's mute box is a checkbox and not a number field, so it has a verb of its own:
+ *   "mute <on|off>" ticks or clears it -> true when the box could be used, also when it already
+ *                   was as asked; false when it is disabled or the second word is another one
+ * The state ends with it: "mute=1" (ticked), "mute=0" (not ticked) or "mute=-1" (box disabled).
  */
 #include "properties_commands.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QPushButton>
+#include <optional>
 
 #include "command_values.h"
 #include "keyframe_bar.h"
@@ -20,11 +27,19 @@
 namespace trackdesk {
 namespace {
 
-// The names stateOf reports, in this order. It uses the result of panel.field() unchecked, so the
-// panel must have a field for each.
+// The number fields stateOf reports, in this order. It uses the result of panel.field() unchecked,
+// so the panel must have a field for each. The mute box is not one of them: muteState reads it.
 constexpr const char* kFields[] = {"x",       "y",         "width",    "height",     "rotation",
                                    "opacity", "crop_left", "crop_top", "crop_right", "crop_bottom",
                                    "volume",  "fade_in",   "fade_out"};
+
+// The mute box as a number: 1 ticked, 0 not ticked. A disabled box reports -1 instead of the tick
+// it still holds, as the easing box does with its index.
+int muteState(const PropertiesPanel& panel) {
+    const QCheckBox* box = panel.muteBox();
+    if (!box->isEnabled()) return -1;
+    return box->isChecked() ? 1 : 0;
+}
 
 QStringList stateOf(const PropertiesPanel& panel) {
     const KeyframeBar* bar = panel.keyframes();
@@ -37,7 +52,17 @@
             .arg(bar->easingBox()->isEnabled() ? bar->easingBox()->currentIndex() : -1)};
     for (const char* name : kFields)
         out << QStringLiteral("%1=%2").arg(QLatin1String(name)).arg(panel.field(name)->value());
+    // Last, so that the texts before it keep their places.
+    out << QStringLiteral("mute=%1").arg(muteState(panel));
     return out;
+}
+
+// The state a word asks of a checkbox; none for a word that is neither "on" nor "off", so that a
+// misspelt one is refused and not taken for "off".
+std::optional<bool> switchState(const QString& word) {
+    if (word == QLatin1String("on")) return true;
+    if (word == QLatin1String("off")) return false;
+    return std::nullopt;
 }
 
 // The word count must fit the verb exactly; anything else falls through to false.
@@ -68,6 +93,15 @@
         box->setCurrentIndex(index);
         return true;
     }
+    if (verb == QLatin1String("mute") && words.size() == 2) {
+        QCheckBox* box = panel.muteBox();
+        const std::optional<bool> muted = switchState(words[1]);
+        if (!muted || !box->isEnabled()) return false;
+        // click() sends clicked() as well as toggled(), as a user's click does; setChecked() would
+        // send only toggled(). It always flips the box, so one already as asked is left alone.
+        if (box->isChecked() != *muted) box->click();
+        return true;
+    }
     return false;
 }
 
